The least-error search object is only checked over the eight low bits, where the reference scan is fixed. Nothing shows that it answers correctly for other index ranges, for an empty range, or where the lowest bits have no positive weight, and no value is looked up after a NaN or an infinity. Please cover these cases, and check single least-error lookups on ranges that end above bit 0. Also check that a greedy code taken in two consecutive parts equals the code taken in one pass. All existing checks must stay.

The comparison of `LeastErrorSearch` with a scan of every code is the strongest check this class has, and it is narrower than it needs to be. The `scan` lambda walks 256 codes, adds eight weights and reads them as `w[15 - b]`, so it can only describe indices 8 to 15. The search under test is constructed with 8 and 16 to match. The constructor takes any `from` and `to`, yet a mistake in how it handles them would pass unnoticed as long as 8 and 16 happened to work.

The rule at risk is the mapping from code bits to weights: bit b of a code stands for index `to - 1 - b`. When `to` is 16, that expression equals `15 - b`, so a search that wrongly counted from 15 would give identical answers. Only a range that ends earlier can tell the two apart. The checks on `LeastErrorCode` around the 200.2 example have the same limit, because that call also ends at 16.

A concrete input shows the difference. With binary weights, the value 5000.0 over indices 3 to 7 chooses among multiples of 256. Code 19 stands for 4864 and misses by 136, while code 20 stands for 5120 and misses by 120, so the answer is 20 with an error of -120.0. Reading the same code bits from index 15 would offer sums of at most 31, and the answer would be 31. The present lines contain no such call, so I add this one, together with 40960.0 over indices 0 to 2, which must give code 5 and an error of 0.0.

For the search object I prefer to generalise the scan over writing a table of literal answers. The scan is short enough to verify by reading, and it already settles the two awkward points: a tie goes to the smaller code because the comparison is strict, and the starting error of 9999999.9 remains when no sum is comparable. As a file-level helper that takes the range, it keeps both properties and gains the general index `range.to - 1 - b`. For 8 and 16 it computes exactly what the lambda computes.

I also considered comparing the search only with `LeastErrorCode`, which is documented as the single-value form of the same lookup. That would be less work, but the two probably share code, and then a shared mistake would agree with itself. The independent scan therefore remains the main reference. I use `LeastErrorCode` as the reference only where the scan does not apply.

The scan does not apply when the lowest weight in a range is not positive. The documented rule is that codes using the unweighted lowest bits are not offered, whereas the scan offers every code. I do not want to teach the scan that rule, because the helper would then start to resemble the implementation. Instead, each range in the table ends at an index whose weight is positive in all four sets. That holds for `gaps` too, whose zero and negative weights are at indices 10 and 11, while the ranges end at indices 15, 2, 7 and 13. The helper's comment states the condition so that a later range does not break it by accident.

The ranges themselves have different purposes. The pairs 0 to 3, 3 to 8 and 8 to 16 follow the way the tables divide the code into three, five and eight bits. The pair 0 to 8 gives a full eight-bit range that does not end at bit 0. The pair 8 to 14 keeps the duplicated, missing, negative and infinite weights inside a shifted range, and 15 to 16 is the smallest range with a choice.

The sample values need scaling, since the present list runs up to 375 and would hardly leave code 0 when the smallest weight is 8192. I multiply each value by the weight of the last index in the range. For 8 to 16 that weight is 1, so the original inputs are still checked as they are today. The largest scaled finite value is 375 times 8192, which is 3072000 and stays below the 9999999.9 limit. All the weights and finite samples are exact binary fractions, so comparing errors with `ASSERT_EQ` remains sound whatever the order of addition.

The order of values matters because the class keeps its last split in `cursor_` between calls. The present list rises in steps of 0.75 and falls in steps of 1.25, which mostly moves that position a little at a time. It also ends with `NAN` followed by `INFINITY`, so no ordinary value is ever looked up after either of them. If one of them left the cursor in a bad place, the present loop would finish before it showed.

I therefore put 77.5 after the NaN and 3.0 after the infinity, and then append 512 values in a scattered order. The expression `i * 197 % 512` visits every residue once because 197 is odd, and halving it gives values from 0 to 255.5. The first ones are 0, 98.5 and 197, so the cursor has to cross many sums at once in both directions. The expected answer still comes from the scan, which has no memory of earlier values.

The unweighted low bits get their own test for the search object. With index 15 at 0.0 and index 14 at -1.0, the value 7.0 must give code 8 and an error of -1.0. The value 300.0 must give 252, the largest code built from the remaining six bits, with an error of 48.0. I then compare every whole value from 0 to 255 with `LeastErrorCode`, including the error. I leave the exact result for values near zero to that comparison instead of writing it as a literal.

Two boundary cases return code 0 for different reasons, and the error is what distinguishes them. An empty range reports an error of 0.0, while a range with no positive weight reports 9999999.9 because no code can be offered. `LeastErrorSearch` has separate state for these situations, so it should be checked directly. I ask each object twice, with 5.0 and then 7.0, so that the second call on the same object is covered as well.

For `GreedyCodeRange`, the visible check beyond the ends of the weights uses binary weights and a null `rest`, so it does not show that the returned remainder can be carried into a following range. The function handles indices in order and subtracts as it goes, so a head over 0 to `cut` and a tail that starts from the head's remainder must together equal one pass over 0 to 16. I check this for each cut from 0 to 16, with one zero and one negative weight in the set. For 40960.0 and a cut at 1, the head gives 0x8000 with 8192.0 left, the tail gives 0x2000, and the whole gives 0xA000 with nothing left.

I do not extend the expectations on the finished tables here. How levels are scaled for weights that do not add up to the level count is a separate matter, and I would have to check it before writing exact values. The work stays on the search functions, where the documented contract determines each new expectation. The running time should stay modest, because no range holds more than 256 codes and the scan is the only expensive step.

@@ -45,6 +45,32 @@
   const uint32_t m = t.middle[r1 / 64];
   const uint32_t r2 = std::min<uint32_t>((m & 0x1FF) + r1 % 64, 511);
   return ((c >> 1) & 0xE000) + ((m >> 1) & 0x1F00) + t.fine[r2];
+}
+
+struct IndexRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The least-error search as a plain scan: every code over indices from .. to - 1 in rising
+// order, a later one only where it comes strictly closer. Index to - 1 needs a positive
+// weight: the scan would offer unweighted low bits too.
+int32_t ScanEveryCode(const Weights& w, double value, const IndexRange& range, double* error) {
+  const uint32_t bits = range.to - range.from;
+  int32_t bestCode = 0;
+  double best = 9999999.9;
+  for (uint32_t c = 0; c < (1u << bits); ++c) {
+    double sum = 0.0;
+    for (uint32_t b = 0; b < bits; ++b) {
+      if ((c >> b) & 1u) sum += w[range.to - 1 - b];
+    }
+    if (std::fabs(value - sum) < std::fabs(best)) {
+      best = value - sum;
+      bestCode = static_cast<int32_t>(c);
+    }
+  }
+  *error = best;
+  return bestCode;
 }
 
 TEST(GreedyCodeRange, SetsEachUsableBitThatStillFits) {
@@ -61,6 +87,26 @@
   EXPECT_EQ(GreedyCodeRange(Binary().data(), 65535.0, -4, 40, nullptr), 0xFFFFu);
 }
 
+// A part that goes on from the rest of the part before it ends at the code and the rest of
+// one pass over all weights.
+TEST(GreedyCodeRange, TwoPartsGiveTheCodeOfOnePass) {
+  Weights w = Binary();
+  w[4] = 0.0;
+  w[11] = -3.0;
+  for (int32_t cut = 0; cut <= 16; ++cut) {
+    for (double v = 0.0; v < 65536.0; v += 123.25) {
+      double wholeRest = -1.0;
+      double headRest = -1.0;
+      double tailRest = -1.0;
+      const uint32_t whole = GreedyCodeRange(w.data(), v, 0, 16, &wholeRest);
+      const uint32_t head = GreedyCodeRange(w.data(), v, 0, cut, &headRest);
+      const uint32_t tail = GreedyCodeRange(w.data(), headRest, cut, 16, &tailRest);
+      ASSERT_EQ(head + tail, whole) << v << " cut at " << cut;
+      ASSERT_EQ(tailRest, wholeRest) << v << " cut at " << cut;
+    }
+  }
+}
+
 TEST(LeastErrorCode, ChoosesTheClosestCodeAndTheSmallerOnATie) {
   Weights w = Binary();
   w[14] = 2.0;  // index 14 (bit 1) weighs 2, index 15 (bit 0) 1
@@ -72,6 +118,11 @@
   // Bit b of the code stands for index to - 1 - b.
   EXPECT_EQ(LeastErrorCode(Binary().data(), 200.2, 8, 16, &error), 200);
   EXPECT_NEAR(error, 0.2, 1e-12);
+  // Also where the range ends above bit 0.
+  EXPECT_EQ(LeastErrorCode(Binary().data(), 5000.0, 3, 8, &error), 20);  // 20 * 256 = 5120
+  EXPECT_EQ(error, -120.0);
+  EXPECT_EQ(LeastErrorCode(Binary().data(), 40960.0, 0, 3, &error), 5);  // 32768 + 8192
+  EXPECT_EQ(error, 0.0);
   EXPECT_EQ(LeastErrorCode(Binary().data(), 5.0, 9, 9, &error), 0);
   EXPECT_EQ(error, 0.0);
 }
@@ -88,9 +139,9 @@
   for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(LeastErrorCode(w.data(), v, 8, 16, nullptr) % 4, 0);
 }
 
-// The search over sorted sums against a scan of every code: weights with equal sums (the
-// smaller code must win), a zero and a negative middle weight, an infinite weight (a code
-// scan), and values that rise, fall and repeat.
+// The search over sorted sums against a scan of every code, in several index ranges: weights
+// with equal sums (the smaller code must win), a zero and a negative middle weight, an
+// infinite weight (a code scan), and values that rise, fall, repeat and jump.
 TEST(LeastErrorSearch, AgreesWithAScanOfEveryCode) {
   Weights dup = Binary();
   dup[12] = dup[13] = 4.0;  // bits 3 and 2 weigh the same
@@ -100,36 +151,62 @@
   Weights inf = Binary();
   inf[9] = INFINITY;
   const Weights sets[] = {Binary(), dup, gaps, inf};
-  auto scan = [](const Weights& w, double value, double* error) {
-    int32_t bestCode = 0;
-    double best = 9999999.9;
-    for (uint32_t c = 0; c < 256; ++c) {
-      double sum = 0.0;
-      for (uint32_t b = 0; b < 8; ++b) {
-        if ((c >> b) & 1u) sum += w[15 - b];
-      }
-      if (std::fabs(value - sum) < std::fabs(best)) {
-        best = value - sum;
-        bestCode = static_cast<int32_t>(c);
-      }
-    }
-    *error = best;
-    return bestCode;
-  };
+  // The last index of each range has a positive weight in every set.
+  const IndexRange ranges[] = {{8, 16}, {0, 3}, {3, 8}, {0, 8}, {8, 14}, {15, 16}};
   std::vector<double> values;
   for (int32_t i = -8; i < 300; ++i) values.push_back(i * 0.75);
   for (int32_t i = 300; i > -8; --i) values.push_back(i * 1.25);
-  values.insert(values.end(), {5.0, 5.0, 100.5, 2.0, -0.0, NAN, INFINITY});
+  values.insert(values.end(), {5.0, 5.0, 100.5, 2.0, -0.0, NAN, 77.5, INFINITY, 3.0});
+  for (uint32_t i = 0; i < 512; ++i) values.push_back((i * 197 % 512) * 0.5);  // jumps
   for (const Weights& w : sets) {
-    LeastErrorSearch search(w.data(), 8, 16);
-    for (double v : values) {
-      double expected = 0.0;
-      double error = 0.0;
-      const int32_t code = scan(w, v, &expected);
-      ASSERT_EQ(search.Find(v, &error), code) << v;
-      ASSERT_EQ(std::signbit(error), std::signbit(expected)) << v;
-      ASSERT_EQ(error, expected) << v;
-    }
+    for (const IndexRange& range : ranges) {
+      SCOPED_TRACE(testing::Message() << "indices " << range.from << " to " << range.to);
+      const double unit = w[range.to - 1];  // 1 where the range ends at bit 0
+      LeastErrorSearch search(w.data(), range.from, range.to);
+      for (double value : values) {
+        const double v = value * unit;
+        double expected = 0.0;
+        double error = 0.0;
+        const int32_t code = ScanEveryCode(w, v, range, &expected);
+        ASSERT_EQ(search.Find(v, &error), code) << v;
+        ASSERT_EQ(std::signbit(error), std::signbit(expected)) << v;
+        ASSERT_EQ(error, expected) << v;
+      }
+    }
+  }
+}
+
+TEST(LeastErrorSearch, UnweightedLowBitsAreNeverOffered) {
+  Weights w = Binary();
+  w[15] = 0.0;
+  w[14] = -1.0;
+  LeastErrorSearch search(w.data(), 8, 16);
+  double error = 0.0;
+  EXPECT_EQ(search.Find(7.0, &error), 8);
+  EXPECT_EQ(error, -1.0);
+  EXPECT_EQ(search.Find(300.0, &error), 252);  // the six weighted bits
+  EXPECT_EQ(error, 48.0);
+  for (int32_t v = 0; v < 256; ++v) {
+    double expected = 0.0;
+    const int32_t code = LeastErrorCode(w.data(), v, 8, 16, &expected);
+    ASSERT_EQ(search.Find(v, &error), code) << v;
+    ASSERT_EQ(error, expected) << v;
+  }
+}
+
+// Code 0 both times; the error tells an empty range from one without a code to offer.
+TEST(LeastErrorSearch, AnEmptyOrUnweightedRangeGivesCodeZero) {
+  Weights w = Binary();
+  w[15] = 0.0;
+  w[14] = -1.0;
+  LeastErrorSearch empty(w.data(), 9, 9);
+  LeastErrorSearch unweighted(w.data(), 14, 16);
+  for (double v : {5.0, 7.0}) {
+    double error = -1.0;
+    EXPECT_EQ(empty.Find(v, &error), 0) << v;
+    EXPECT_EQ(error, 0.0) << v;
+    EXPECT_EQ(unweighted.Find(v, &error), 0) << v;
+    EXPECT_EQ(error, 9999999.9) << v;
   }
 }
 
